Jump code can lose track of the system the player's ship is in. Viewing another star from the star map makes that star the reported current system, and a refused system generation still replaces the player's system. Both cases should keep to the ship's own system.

Both problems come from KXStarSystemManager holding two systems, the player's and a destination, with only one of them current at a time. The destination slot also serves for a star viewed from the star map. KXJumpGameWorld::getCurrentSystem asks for whichever system is current, although a jump order needs to know where the ship is. Separately, KXJumpGameWorld::generateSystem ignores the bool that the manager's generateSystem returns. That function returns false when it refuses a star, and it then leaves the destination slot as it was. The present lines still swap that slot in as the player's and clear the system the ship was in.

Suppose the ship is in system 12 and star 40 is being viewed, so the destination slot is current. Today getCurrentSystem returns 40, and an order to jump to 40 is then probably judged as a jump to the present star. With getPlayerSystem it returns 12. Now suppose generateSystem is called with star -1 while the destination slot still holds system 40. Today the refusal goes unnoticed, system 40 becomes the player's and system 12 is deleted. With the result checked, system 12 remains the player's and becomes current again.

I read the player slot directly instead of calling setPlayerSystemActive inside getCurrentSystem, because a const query should not switch off the view the player has open. For the refusal I rely on the manager's own answer and do not test the star index beforehand, since the manager can also refuse for other reasons, such as unusable assets. The early return has to call setPlayerSystemActive, because the destination slot was made current just before the generation. When the generation succeeds, the sequence of calls is the same as today.

A test should generate different systems in the two slots, make the destination current and expect the player's index from getCurrentSystem. Another should pass a star outside the galaxy to generateSystem, then expect the player's system to be the same one as before and to be current. The generateSystem here returns nothing, so how the later arrival steps behave after a refusal still has to be checked in the jump sequence.

@@ -85,7 +85,9 @@
 
 int KXJumpGameWorld::getCurrentSystem() const
 {
-	KXStarSystem* system = systems() ? systems()->getCurrentSystem() : nullptr;
+	// The system the ship is in, whichever one the manager has current: while another star is
+	// viewed from the star map, the manager's current system is the viewed one.
+	KXStarSystem* system = systems() ? systems()->getPlayerSystem() : nullptr;
 	return system ? system->getSystemIndex() : -1;
 }
 
@@ -175,7 +177,14 @@
 	// system left behind goes at once, and its stations' hitboxes with it:
 	// nothing of it may stay in the physics world.
 	manager->setDestinationSystemActive();
-	manager->generateSystem(star, map->getStarName(star));
+	if (!manager->generateSystem(star, map->getStarName(star)))
+	{
+		// Refused: the destination slot was left as it was and does not hold this star's system.
+		// Nothing is swapped or cleared; the system the ship is in stays the player's and is made
+		// current again.
+		manager->setPlayerSystemActive();
+		return;
+	}
 	// The new system is processed once with zero elapsed time before it is swapped in as the
 	// player's.
 	manager->process(0.0f);
